Several checks in the translation tools test accept results they should reject. The listing test claims that the listing names every entry, but it looks only for the test's own texts. The German dialog fingerprint is judged by its length alone. When a German text and its translation change in one run, the new German fingerprint is not checked, nor is the run after it. The MD5 helper ignores a failed digest and formats whatever its buffer holds. Please make these checks hold the tools to what they promise, so that a fault shows up where it arises.

The clearest fault is in md5. It declares the array d without initialising it, calls SYShashMD5 and drops the result, then prints the sixteen bytes as hexadecimal digits. SYShashMD5 is documented to answer 0, or 1 when the digest cannot be computed. In the second case the helper probably reads indeterminate bytes, which is undefined behaviour, and returns something that looks like a perfectly good fingerprint. The comparison then fails as though the tools had stored a wrong value, although the expectation itself is what went wrong.

I want the helper to report that failure itself. An EXPECT_EQ on the return value works in a function that returns a string, whereas an ASSERT would not compile there because it needs a void function. Initialising the array to zero makes the rest of the function well defined after a failure. For a successful call on "Hallo" the result is the same 32 digits as today. For a failed call the helper now records a failure that quotes the text, and it returns 32 zeros instead of arbitrary digits.

The listing test has the widest gap between its name and its content. ListingNamesEveryEntry runs ListMessages and searches the result for lines of the section TTEST. A listing that skipped another section completely would still pass. The means to do better are already at hand: messagestore.h declares SYSwalkMessageStore, which visits the texts of the store and hands over section, number and language. Those are the three parts that the expected lines are made of.

So I build the expected lines from the walk and look for each of them in the listing. For an entry with section ABC, number 7 and language FR, the expected line is "ABC" 7 "FR" in the quoting that the TTEST checks already use. Today the absence of that line goes unnoticed; with the walk it ends up in the missing text, and the test fails with the line's name. I keep the explicit TTEST checks, because they pin the format independently of the code that composes the expected lines.

Some details of that comparison need care. I take the walk before running the command, so that a text which the command itself might cause to be loaded cannot become a false expectation. I also require at least three lines from the walk, since an empty walk would make the loop pass without checking anything. The last line of a listing could come without a newline of its own, so the loop searches a copy with a newline appended, while the older checks still use the unmodified list.

The store may hold many texts, and searching from the front for each one would take quadratic time. The walk is ordered by section, number and language, and the listing probably follows the same order, so the search goes on behind the previous hit. I do not want to turn that order into a requirement, because nothing in the test promises it. If a line is not found behind the previous hit, the search is repeated from the front before the line counts as missing. Collecting the missing lines in one string gives a single readable failure instead of one per entry.

The dialog test checks only that the DE column has 32 characters. A string of 32 blanks passes that check, and so would any message text that happens to be that long. A fingerprint consists of hexadecimal digits, so I check the length and the digits together, which includes the old condition. The column is probably written in lower case like the output of md5, but I accept either case, because the existing check says nothing about it. I do not compute the expected digest, since that would require repeating the tool's own normalisation of the layout in the test.

The last part of the fingerprint test changes "Hallo, Welt" and its translation together and then looks only at the EN column. Suppose the tool stored the digest of "Good day" but left the old digest in STD. The test would pass today, yet the next run would see a German change again and mark a current translation with "T". Checking STD against md5("Guten Tag") catches this directly.

I also run DumpMessages once more without touching any text, and expect EN to remain md5("Good day"). This covers the consequence a translator would actually notice, namely a mark that arrives one run late. At the same point I check that message 2 still has the fingerprint of "Nur deutsch" and that message 1 still has a single row, so that the changes to one message are shown to leave the other alone.

All of this stays within the test code, and the tools keep their behaviour. The new helpers need the standard headers algorithm, cctype and vector. The one assumption I would still confirm by running the suite on both database backends is that ListMessages without arguments applies no filter; the test's name already promises as much.

@@ -1,9 +1,12 @@
 // The translators' tools against a real "Translations" database (SQLite and PostgreSQL): fingerprints of the
 // message texts, outdated marks after a change of the German text, dialog layouts compared with the German
 // one, and the listing of the store.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messagestore.h"
 #include "testdb.h"
@@ -19,11 +22,32 @@
 using testdb::run;
 
 std::string md5(const std::string& text) {
-    unsigned char d[16];
-    SYShashMD5(d, text.data(), text.size());
+    unsigned char d[16] = {};
+    EXPECT_EQ(SYShashMD5(d, text.data(), text.size()), 0) << "no digest of \"" << text << "\"";
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// A fingerprint without a mark: 32 hexadecimal digits.
+bool isFingerprint(const std::string& text) {
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The lines a full listing must hold, one for every text of the store.
+std::vector<std::string> storeLines() {
+    std::vector<std::string> lines;
+    const int stopped = SYSwalkMessageStore(
+        [](const MessageStoreEntry* entry, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(std::string("\"") + entry->section + "\" " +
+                                                                    std::to_string(entry->number) + " \"" +
+                                                                    entry->language + "\"\n");
+            return 0;
+        },
+        &lines);
+    EXPECT_EQ(stopped, 0);
+    return lines;
 }
 
 const char* kGermanDialog = "TEST9901 DIALOG DISCARDABLE 0, 0, 200, 60\n"
@@ -124,6 +148,13 @@
     SYSputMessage("TTEST", 1, "Good day", "EN");
     ASSERT_EQ(run("DumpMessages"), "#0");
     EXPECT_EQ(value("EN", 1), md5("Good day"));
+    EXPECT_EQ(value("STD", 1), md5("Guten Tag"));
+
+    // Nor does the mark come one run later; the other message and the number of rows are as before.
+    ASSERT_EQ(run("DumpMessages"), "#0");
+    EXPECT_EQ(value("EN", 1), md5("Good day"));
+    EXPECT_EQ(value("STD", 2), md5("Nur deutsch"));
+    EXPECT_EQ(value("COUNT(*)", 1), "1");
 }
 
 TEST_F(Translations, DialogsWithTheGermanLayoutAreOk) {
@@ -134,7 +165,8 @@
     const std::string out = takeOutput();
     EXPECT_NE(out.find("100 Messages in Lauf eins bearbeitet"), std::string::npos);
     EXPECT_NE(out.find("100 Messages in Lauf zwei bearbeitet"), std::string::npos);
-    EXPECT_EQ(dialog("DE").size(), 32u);
+    const std::string german = dialog("DE");
+    EXPECT_TRUE(isFingerprint(german)) << german;
     EXPECT_EQ(dialog("EN"), "ok");
     EXPECT_EQ(dialog("FR"), "changed");
     EXPECT_EQ(dialog("COUNT(*)"), "1");
@@ -148,7 +180,21 @@
 }
 
 TEST_F(Translations, ListingNamesEveryEntry) {
+    const std::vector<std::string> expected = storeLines();
+    EXPECT_GE(expected.size(), 3u); // at least the texts of SetUp
     const std::string list = run("ListMessages");
+    const std::string lines = list + "\n"; // the last line may come without its own
+    std::string missing;
+    std::size_t from = 0; // behind the last hit: quick when the listing has the store's order, which it need not
+    for (const std::string& line : expected) {
+        std::size_t at = lines.find(line, from);
+        if (at == std::string::npos) at = lines.find(line);
+        if (at == std::string::npos)
+            missing += line;
+        else
+            from = at + line.size();
+    }
+    EXPECT_EQ(missing, "") << "texts of the store that the listing lacks";
     EXPECT_NE(list.find("\"TTEST\" 1 \"DE\"\n"), std::string::npos);
     EXPECT_NE(list.find("\"TTEST\" 1 \"EN\"\n"), std::string::npos);
     EXPECT_NE(list.find("\"TTEST\" 2 \"DE\"\n"), std::string::npos);
